A component preview is scaled to fit its target rectangle, but it is then pushed into the top left corner, so a square component in a wide target leaves all the spare room on the right. The preview also shifts with the component's own grid position: one that does not sit at the grid origin is drawn partly or wholly outside the target. Please have DrawPreview centre the component in the target, wherever it sits on the grid, so that previews line up with each other. The scale should stay as it is, and cases that draw nothing today should still draw nothing.

DrawPreview asks GetRect for the component's rectangle at zoom 1, which is in grid units. It takes the smaller of the two width and height ratios as the zoom and calls DrawAt with the target's corner divided by that zoom, minus the rectangle's corner. The choice of zoom is right, because the smaller ratio is the largest one at which the whole component fits. What is missing is any use of the room that is left on the other axis. That room always ends up on the right or at the bottom.

The second problem is in the subtraction. GetRect returns the symbol's box with m_x and m_y already added, so r.X is the box offset plus the grid position. DrawAt expects the position to draw at, and the body's shapes are placed relative to that position. The only thing to subtract is therefore the box's own offset. Subtracting r.X takes the grid position off as well, although DrawAt never adds it back. At the grid origin the mistake is zero, which is probably why it can go unnoticed in a toolbox.

Take a component whose box is 10 by 10 with its corner at offset 0, and a target of 100 by 50 at (0, 0). With the component at the grid origin, the zoom is the smaller of 10 and 5, so 5, and DrawAt gets position (0, 0). The body covers pixels 0 to 50 across and leaves 50 to 100 empty. With centring, the spare width is 100 minus 50, half of it is 25, and the position becomes (5, 0). The body then covers 25 to 75.

Now put the same component at grid position (10, 4). GetRect gives (10, 4, 10, 10), the zoom is still 5, and the present code passes (-10, -4) to DrawAt. The body lands at -50 to 0 across and -20 to 30 down, which is outside the target horizontally. Once the grid position is taken back out of the rectangle, the box offset is 0 again and the result is (5, 0), exactly as for the component at the origin.

I put the arithmetic into a function in the anonymous namespace, PlacePreview, and leave DrawPreview to pass in the rectangle, the grid position and the target. It needs no member access, so the class declaration stays as it is. The function can also decline, because a rectangle or a zoom that is not positive has no placement. A std::optional says that directly, where a zoom of 0 as a signal would need its own explanation. This costs one include, and the file already relies on newer library features such as std::erase.

An alternative is to build the position from the symbol's box and skip GetRect. I reject it because GetRect is virtual, and CInstCustom overrides it since a module's size does not come from a symbol. Going through GetRect keeps the preview working for such classes. It does assume that an override includes the grid position, as the base version does. That is probably so, since the result is the component's rectangle on the schematic, but the module's version still has to be checked.

The cases that draw nothing stay the same. GetRect answers negative sizes when there is no symbol, and an empty target gives a zoom of 0; both end without a call to DrawAt. On the axis that decides the zoom the margin is 0 apart from float rounding, so a component at the origin whose proportions match the target is drawn where it is today. The comment in GetRect that names DrawPreview as the one rejecting negative sizes has to name the new function, and it is worth saying there that the added position is taken off again.

A test should use a component that records the arguments of DrawAt. It should pin zoom 5 and position (5, 0) for the wide target, both at the origin and at (10, 4), and a 50 by 100 target should give (0, 5). A target whose corner is not (0, 0) and a box with a non-zero offset should each have a case, because those terms are easy to get wrong by a sign. The last case is a component without a symbol, which must not reach DrawAt.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -62,6 +63,37 @@
 bool IsMono4Type(int type)
 {
     return type == kConnectorTypeMono4 || type == kConnectorTypeMono4Double;
+}
+
+// Where a preview draws its component: the zoom, and the position DrawAt takes, in grid units.
+struct PreviewPlacement
+{
+    float zoom;
+    Gdiplus::PointF pos;
+};
+
+// Fits a component into the target, in pixels, and centres it there. rect is the component's
+// rectangle at zoom 1, which includes its grid position (x, y). Empty when the rectangle or the
+// target has no positive size.
+std::optional<PreviewPlacement> PlacePreview(const Gdiplus::RectF& rect, float x, float y,
+                                             const Gdiplus::RectF& target)
+{
+    if (rect.Width <= 0 || rect.Height <= 0)
+        return std::nullopt;
+    // The smaller factor fits the whole component without distortion: a 10 by 10 component in a
+    // 100 by 50 target gets zoom 5, not 10.
+    const float zoom = std::min(target.Width / rect.Width, target.Height / rect.Height);
+    if (zoom <= 0)
+        return std::nullopt;
+    // Half of the room left over on each axis; the axis that decided the zoom has none.
+    const float marginX = (target.Width - rect.Width * zoom) / 2;
+    const float marginY = (target.Height - rect.Height * zoom) / 2;
+    // DrawAt adds the box's own offset to the position it is given, so only that offset is taken
+    // off, without the component's place on the grid.
+    const float boxX = rect.X - x;
+    const float boxY = rect.Y - y;
+    return PreviewPlacement{zoom, Gdiplus::PointF((target.X + marginX) / zoom - boxX,
+                                                  (target.Y + marginY) / zoom - boxY)};
 }
 
 } // namespace
@@ -618,13 +650,13 @@
 
 Gdiplus::RectF CInst::GetRect(float zoom)
 {
-    // Width and height are negative on purpose: DrawPreview rejects a rectangle without positive
+    // Width and height are negative on purpose: PlacePreview rejects a rectangle without positive
     // size.
     if (!m_pSymbol)
         return Gdiplus::RectF(-999, -999, -999, -999);
     Gdiplus::RectF box = m_pSymbol->GetBox();
     // The symbol's box is relative to the component, so the position is added in grid units before
-    // scaling: box x 0 at m_x 10 with zoom 8 gives 80.
+    // scaling: box x 0 at m_x 10 with zoom 8 gives 80. PlacePreview takes the position off again.
     return Gdiplus::RectF((box.X + m_x) * zoom, (box.Y + m_y) * zoom, box.Width * zoom,
                           box.Height * zoom);
 }
@@ -927,19 +959,15 @@
     DrawLabelBubble(g, m_caption, Gdiplus::PointF(pos.X, pos.Y - 1.5f), bubbleWidth, zoom);
 }
 
+// Draws the component as large as the target allows and centred in it, wherever the component
+// sits on the grid.
 void CInst::DrawPreview(Gdiplus::Graphics* g, Gdiplus::RectF target)
 {
-    // At zoom 1 the rectangle is in grid units, which makes the divisions below yield zoom
-    // factors.
-    Gdiplus::RectF r = GetRect(1.0f);
-    if (r.Width <= 0 || r.Height <= 0)
-        return;
-    // The smaller factor fits the whole component without distortion: a 10 by 10 component in a
-    // 100 by 50 target gets zoom 5, not 10.
-    const float zoom = std::min(target.Width / r.Width, target.Height / r.Height);
-    if (zoom <= 0)
-        return;
-    DrawAt(g, Gdiplus::PointF(target.X / zoom - r.X, target.Y / zoom - r.Y), zoom);
+    // At zoom 1 the rectangle is in grid units, which makes the divisions in PlacePreview yield
+    // zoom factors.
+    const auto placement = PlacePreview(GetRect(1.0f), m_x, m_y, target);
+    if (placement)
+        DrawAt(g, placement->pos, placement->zoom);
 }
 
 // ---- base answers of the rest of the interface ----
